Spielansicht_Kamera takes a wiederholung argument but ignores it, so a replay is framed exactly like live play: the camera drifts slowly toward the point the engine asks for, even when the ball of the replayed scene is elsewhere. With a nonzero wiederholung, the camera should keep to the ball within its usual limits. It should follow more quickly than in normal play, rise with high balls without shaking on low ones, and go straight to a scene that starts far away. The engine's requested point must survive the replay, and a zero argument must behave as today.

Spielansicht_Kamera has an unnamed int between steuerung and breite in its definition, while the declaration calls that parameter wiederholung. The definition therefore promises a replay mode and drops it. Whatever a caller passes there, each counted frame clamps spiel->kamera_x and spiel->kamera_y, measures the way from v->kamera to that point, and moves a fifteenth of it, or a fifth when elfmeterschiessen is set.

That suits live play, where the engine chooses the point with the running game in mind. In a replay the interesting thing is the ball as the match record holds it at that moment. The engine's point is probably still the one from live play, so it need not have anything to do with the replayed scene. Even if it did, a fifteenth per frame is slow for a short scene: it may be half over before the camera arrives.

The parameter is already in the signature, so it is the natural switch and no declaration has to change. The view itself passes 0 today, and so do the camera tests, which means that the zero path has to stay numerically identical. I keep the same clamping limits, the same write-back into the record, the same subtraction and the same divisors 15 and 5 for that path; they only move into small helpers.

For a nonzero argument the target becomes objekt[OBJ_BALL], limited to the same x and y range as the engine's point. The alternative is to write the ball's position into kamera_x, kamera_y and kamera_z and let the present code run on. I reject that because those fields belong to the engine and the record is saved whole. A replay should not leave its last ball position behind as the engine's request. So the replay helper takes the record as const and returns a point of its own, and only the live helper writes the limits back.

Height needs more care than x and y. If the camera took the ball's z directly, every bounce and every touch in a dribble would move the picture up and down. I therefore count only the part of the height above 250 cm, and I stop the rise at 600 cm so that a very high ball does not pull the view too far off the pitch. A ball at 120 cm asks for height 0, one at 850 cm asks for 600, and one at 2000 cm still asks for 600. These two numbers are a judgement about the look, so they stand as named constants.

For the speed I reuse the divisor 5 that the penalty shoot-out already has. It is known to work with this integer camera, and it avoids a third tempo that somebody would have to tune. The two divisors get names, because they now serve two modes and a bare 5.0f in two places would hide that they are meant to be the same.

A replay can also begin at the other end of the pitch, and even a fifth per frame then sweeps visibly across the grass. When the ground distance to the target exceeds 2500 cm, the divisor becomes 1 and the camera covers the whole way in one frame. Using a divisor rather than a separate assignment keeps one movement formula for all cases. The threshold must not trigger during a hard shot. With a divisor of 5, a ball moving d cm per frame settles at a gap of 5d before each step, so it would have to travel more than 500 cm in a single simulated frame to cause a cut by steady motion.

Take a camera at (5400, 3403, 0) and a ball at (9000, 3400, 0), with the engine's point still at (5400, 3403, 0). Today all three differences are zero and the camera does not move, even with wiederholung set to 1. With the new behaviour the ground distance is just over 3600 cm, so one counted frame puts the camera at (9000, 3400, 0), while kamera_x stays at 5400. With wiederholung 0 the camera still stands where it was.

A nearer case shows the easing. With the camera at the same place and the ball at (6400, 3403, 850), the way in x is 1000 cm and the wanted height is 600. One replay frame moves the camera by 200 in x and 120 in z, to (5600, 3403, 120). If the engine asked for x = 6400 in normal live play, one frame would give 1000 / 15 cut down to 66, hence 5466, and that result stays as it is.

The steps are still cast to int, so an eased replay camera comes to rest when each remaining difference is below 5 cm, just as the live one rests below 15 cm. I leave that alone, because a few centimetres do not matter for the framing. The pause check also stays in front of both modes, so a paused match holds the camera in a replay too. Movement still depends on frame_zaehler, which means that whoever plays the replay has to count frames as the engine does. That still has to be checked on the side that will pass the nonzero value.

When the replay ends and the argument returns to 0, the camera eases back from wherever it stands toward the engine's untouched point at the live pace. I do not add a cut back, because that would need a memory of the previous mode in the viewport record, which is declared elsewhere. A caller that wants a hard return can set the viewport's camera point itself.

A test should pin both modes from the same start. It should cover the far ball that is reached in one frame, the near ball that gives 5600 and 120, and a low ball that leaves the height at 0. It should also place a ball at x = 10700 and expect the camera to stop short of it, because the limit is 10000. Finally, it should check that kamera_x, kamera_y and kamera_z are unchanged after a replay frame, even when they lie outside the limits, whereas a live frame still clamps x and y in the record.

@@ -1,8 +1,8 @@
 // The pitch seen from above at a slant: one projection from centimetres to the pixels
 // of the pitch picture, the 16 facing sectors of the figures, and the camera that eases
-// toward the point the engine asks for and scrolls the viewport's window over the
-// picture. All of it in single precision, rounded only where written, so that the
-// same match gives the same pixels on every machine.
+// toward the point the engine asks for, in a replay toward the ball, and scrolls the
+// viewport's window over the picture. All of it in single precision, rounded only
+// where written, so that the same match gives the same pixels on every machine.
 #include "matchview/spielansicht.h"
 #include "matchview/spielansicht_test.h"
 
@@ -27,6 +27,47 @@
 constexpr float KAMERA_X_MIN = 800.0f, KAMERA_X_MAX = 10000.0f;
 constexpr float KAMERA_Y_MIN = 1360.0f, KAMERA_Y_MAX = 5440.0f;
 
+// Each simulated frame takes the camera this fraction of the way to its point: a
+// fifteenth in play, a fifth in a penalty shoot-out and in a replay.
+constexpr float KAMERA_TEILER_WEIT = 15.0f, KAMERA_TEILER_NAH = 5.0f;
+
+// In a replay the camera ignores the height of a low ball, so that a dribble or a
+// bounce does not shake the picture, and rises with a higher one up to a limit.
+constexpr float KAMERA_BALL_TIEF = 250.0f, KAMERA_HUB_MAX = 600.0f;
+
+// A replay's point farther away than this (on the ground) is another scene: the camera
+// cuts to it instead of sweeping across the pitch.
+constexpr float KAMERA_SCHNITT = 2500.0f;
+
+// A point the camera moves toward, pitch centimetres.
+struct Kamerapunkt {
+    float x, y, z;
+};
+
+float begrenzt(float wert, float min, float max)
+{
+    if (wert < min) return min;
+    if (wert > max) return max;
+    return wert;
+}
+
+// The point the engine asks for; the match record keeps it within the limits.
+Kamerapunkt punkt_der_engine(Spielfeld_Daten* spiel)
+{
+    spiel->kamera_x = begrenzt(spiel->kamera_x, KAMERA_X_MIN, KAMERA_X_MAX);
+    spiel->kamera_y = begrenzt(spiel->kamera_y, KAMERA_Y_MIN, KAMERA_Y_MAX);
+    return {spiel->kamera_x, spiel->kamera_y, spiel->kamera_z};
+}
+
+// The point a replay looks at: the ball, within the same limits. The engine's own
+// point stays as it is for the play after the replay.
+Kamerapunkt punkt_der_wiederholung(const Spielfeld_Daten* spiel)
+{
+    const Spielfeld_Objekt& ball = spiel->objekt[OBJ_BALL];
+    return {begrenzt(ball.x, KAMERA_X_MIN, KAMERA_X_MAX), begrenzt(ball.y, KAMERA_Y_MIN, KAMERA_Y_MAX),
+            begrenzt(ball.z - KAMERA_BALL_TIEF, 0.0f, KAMERA_HUB_MAX)};
+}
+
 void scroll_setzen(Spielansicht_Daten* v, const Massstab& m, int breite, int hoehe)
 {
     int px = 0, py = 0;
@@ -39,6 +80,15 @@
     if (sy < 0) sy = 0;
     v->scroll[0] = sx;
     v->scroll[1] = sy;
+}
+
+// The divisor of this frame's step for a camera dx, dy away from its point; 1 goes all
+// the way at once.
+float kamera_teiler(const Spielfeld_Daten* spiel, float dx, float dy, int wiederholung)
+{
+    if (!wiederholung) return spiel->elfmeterschiessen ? KAMERA_TEILER_NAH : KAMERA_TEILER_WEIT;
+    if (Spielansicht_Abstand(dx, dy, 0.0f, 0.0f) > KAMERA_SCHNITT) return 1.0f;
+    return KAMERA_TEILER_NAH;
 }
 
 } // namespace
@@ -100,8 +150,10 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-void Spielansicht_Kamera(Spielansicht_Daten* v, Spielfeld_Daten* spiel, const Spielfeld_Steuerung* steuerung, int,
-                         int breite, int hoehe)
+// With `wiederholung` set the camera keeps to the ball of the match record instead of
+// the engine's point; the frames of a replay are counted in the record like any others.
+void Spielansicht_Kamera(Spielansicht_Daten* v, Spielfeld_Daten* spiel, const Spielfeld_Steuerung* steuerung,
+                         int wiederholung, int breite, int hoehe)
 {
     if (!v || !spiel) return;
     if (steuerung && steuerung->pause) return;
@@ -110,15 +162,12 @@
     // simulated frame however often it is drawn.
     while (spiel->frame_zaehler > 0) {
         --spiel->frame_zaehler;
-        if (spiel->kamera_y < KAMERA_Y_MIN) spiel->kamera_y = KAMERA_Y_MIN;
-        if (spiel->kamera_y > KAMERA_Y_MAX) spiel->kamera_y = KAMERA_Y_MAX;
-        if (spiel->kamera_x > KAMERA_X_MAX) spiel->kamera_x = KAMERA_X_MAX;
-        if (spiel->kamera_x < KAMERA_X_MIN) spiel->kamera_x = KAMERA_X_MIN;
-        const float dx = spiel->kamera_x - static_cast<float>(v->kamera[0]);
-        const float dy = spiel->kamera_y - static_cast<float>(v->kamera[1]);
-        const float dz = spiel->kamera_z - static_cast<float>(v->kamera[2]);
+        const Kamerapunkt ziel = wiederholung ? punkt_der_wiederholung(spiel) : punkt_der_engine(spiel);
+        const float dx = ziel.x - static_cast<float>(v->kamera[0]);
+        const float dy = ziel.y - static_cast<float>(v->kamera[1]);
+        const float dz = ziel.z - static_cast<float>(v->kamera[2]);
         if (dx != 0.0f || dy != 0.0f || dz != 0.0f) {
-            const float teiler = spiel->elfmeterschiessen ? 5.0f : 15.0f;
+            const float teiler = kamera_teiler(spiel, dx, dy, wiederholung);
             v->kamera[0] += static_cast<int>(dx / teiler);
             v->kamera[1] += static_cast<int>(dy / teiler);
             v->kamera[2] += static_cast<int>(dz / teiler);
